The job store tests admit only requests for an untitled YouTube video with one video cut and default output settings. A stored request that lost its source title, combined output, quality limit, second cut or audio kind would therefore go unnoticed. Please cover a local file request and a titled YouTube request that carry those values. Admission, the job list, both forms of the incremental read and the single-request read should return them exactly as admitted. A local file request should also survive reopening the store. No existing check may be weakened, because users rely on stored requests staying intact.

The helper `batch` builds the request that these tests admit. It sets `request_id`, a `Source::YouTube` with `std::nullopt` as the title, and one range, `c1`, from 0 to 1000 with `MediaKind::Video`. It does not touch `output_mode` or `preset`, so they keep the defaults from `CaptureBatch`: `BatchOutput::Separate` and a `quality_height` without a value.

That makes the helper convenient but weak as evidence about storage. A field that holds its default compares equal whether the store kept it or dropped it and let the default come back. The existing comparison in `RequestReadsTheStoredBatch` is an exact `EXPECT_EQ` on the whole batch, yet it can only be as sharp as the batch it is given.

A concrete input shows the gap. Suppose the reader of stored requests ignored the output mode. With the present `batch("req")`, the admitted value is `Separate` and the value read back is also `Separate`, so the comparison passes. With a request whose mode is `Combined`, the value read back would still be `Separate`, and the same comparison would fail. The quality limit behaves the same way: no value against no value passes, while 720 against no value does not.

The source matters even more, because `Source` holds a variant of `YouTube` and `Local`. The two alternatives have different fields: a local source has a path and a title, and a YouTube source has a URL and an optional title. The present helper always picks the first alternative and leaves its title empty. A fault that only concerned local files, or only the YouTube title, would have no test here to expose it.

I want two filled-in requests rather than one. A single batch can hold only one source alternative, so it cannot cover both a local file and a titled YouTube video. `local_batch` takes the local source, combined output, a quality limit of 720 and two video cuts. `titled_batch` starts from `batch`, keeps its URL, gives it the title "Opening keynote" and turns its one cut into audio.

The local path and title contain double quotes. JSON has to escape them on the way in and decode them on the way out, so they say more than plain words would. The two cuts run from 500 to 2500 and from 4000 to 9000, and their ids are `c1` and `c2`. A swapped start and end, a lost second cut or a reversed order would each show up in the comparison.

I considered adding more default arguments to `batch`, since it already has one for the URL. The source alternatives do not share their fields, so the parameters would soon contradict each other, and a call would become a row of values with no names. Changing the defaults inside `batch` is worse, because existing tests would silently start to admit something else. Separate helpers leave every present call with the request it has today.

The fixture's `admit` takes only a request id and builds the batch itself, so it cannot admit the new requests. I add an overload that takes a `CaptureBatch` and let the string form delegate to it. The existing calls keep their meaning: a string literal converts to `std::string`, while `CaptureBatch` is an aggregate with no conversion from text. The expectation on `inserted` and the fallback id of 0 remain in one place.

Admission deserves its own test, because `insert_once` returns a record and also writes a row. For each of the two requests I check that the record carries the batch and that `request_json` equals `models::to_text` of it. Then I call `insert_once` with a plain `batch` under the same request id. It must report false and return the first record, so an id first used for a local file does not turn into a YouTube request. The row count at the end is 2.

The job reads come next. `list` and `jobs_since` both return job records, and `jobs_since` has two modes: the whole table without a version, and the rows written since a version. I check all three results. Some of this code is probably shared inside the store, but the test should not depend on that, because each read is a separate promise to its callers.

Order needs some care. For `list` and the whole read, the header promises newest first and the larger id first on equal times. The test does not move the clock, so the titled request, admitted second, comes before the local one. For a catch-up read, the header promises no order for its rows. I therefore note `jobs_version` before each admission and read from that version, which should give exactly one row each time.

`RequestReadsTheStoredBatch` gains the same two requests after its present checks. The check that `id + 1` is not found has to run before the additional admissions, since the next admission probably takes that id. I keep it where it is and word its comment as "admitted so far", because the test no longer admits only one row. At the end I read the first id again, which shows that the additional rows do not change what it returns.

The recovery test is the natural place to check a request after the file is closed and opened again. I make the finished job `done` the local one, and leave `running` as it is. The test already expects only `running` in `written`, and that expectation stays. Reading `done` through the reopened store then shows that the request comes from the file with its path, title, mode, limit and both cuts. The status and count checks around it are untouched.

All of these expectations follow from the store's contract, so they need no change outside the tests. I build the expected values with the same helpers that build the input, and compare whole batches instead of picking fields, so a field added to either helper later is checked without further work. Inside the loops I attach `request_id` to the comparisons, so that a failure says which of the two requests it concerns. I leave the wording of reader errors and the validation of odd requests out, because they are a different matter from keeping a good request intact.

@@ -27,6 +27,27 @@
   return b;
 }
 
+// Together with titled_batch, sets what batch() leaves at its default, so a field lost in the
+// store cannot pass as the default. The quotes must survive the JSON escaping.
+models::CaptureBatch local_batch(const std::string& request_id) {
+  models::CaptureBatch b;
+  b.request_id = request_id;
+  b.source = models::Source::Local{"/videos/Team \"talk\".mp4", "Team \"talk\""};
+  b.output_mode = models::BatchOutput::Combined;
+  b.preset.quality_height = 720;
+  b.ranges.push_back({"c1", 500, 2500, models::MediaKind::Video});
+  b.ranges.push_back({"c2", 4000, 9000, models::MediaKind::Video});
+  return b;
+}
+
+// The YouTube source of batch() with a title, cut as audio.
+models::CaptureBatch titled_batch(const std::string& request_id) {
+  models::CaptureBatch b = batch(request_id);
+  b.source = models::Source::YouTube{b.source.youtube()->url, "Opening keynote"};
+  b.ranges.front().media_kind = models::MediaKind::Audio;
+  return b;
+}
+
 // Leaves width and height unset, which the stored JSON writes as null.
 Artifact artifact(const std::string& path, ArtifactKind kind = ArtifactKind::Video) {
   Artifact a;
@@ -43,8 +64,9 @@
     ASSERT_TRUE(opened) << opened.error();
     db_ = *opened;
   }
-  std::uint64_t admit(const std::string& request_id) {
-    auto inserted = db_->insert_once(batch(request_id));
+  std::uint64_t admit(const std::string& request_id) { return admit(batch(request_id)); }
+  std::uint64_t admit(const models::CaptureBatch& request) {
+    auto inserted = db_->insert_once(request);
     EXPECT_TRUE(inserted) << inserted.error();
     return inserted ? inserted->first.id : 0;
   }
@@ -86,6 +108,26 @@
   EXPECT_FALSE(second->second);
   EXPECT_EQ(second->first, record);
   EXPECT_EQ(rows(*db_, "SELECT count(*) FROM jobs"), (Rows{{"1"}}));
+}
+
+// Both filled-in requests are stored as their exact text and returned whole. A plain request with
+// the same id then gets the stored record back, even where the kind of source differs.
+TEST_F(DatabaseJobs, InsertOnceKeepsFilledInRequestsWhole) {
+  for (const auto& wanted : {local_batch("local"), titled_batch("titled")}) {
+    auto first = db_->insert_once(wanted);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(first->second) << wanted.request_id;
+    EXPECT_EQ(first->first.batch, wanted) << wanted.request_id;
+    auto stored =
+        rows(*db_, "SELECT request_json FROM jobs WHERE request_id = '" + wanted.request_id + "'");
+    EXPECT_EQ(stored, (Rows{{models::to_text(wanted)}})) << wanted.request_id;
+
+    auto second = db_->insert_once(batch(wanted.request_id));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(second->second) << wanted.request_id;
+    EXPECT_EQ(second->first, first->first) << wanted.request_id;
+  }
+  EXPECT_EQ(rows(*db_, "SELECT count(*) FROM jobs"), (Rows{{"2"}}));
 }
 
 // Eight threads race to admit one request id. Exactly one must see a new row, none may fail, and
@@ -222,6 +264,32 @@
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{b, d, c, a}));
 }
 
+// A catch-up read, the list and a whole read each return the filled-in requests as admitted. The
+// clock stands still, so the titled request comes first by its larger id.
+TEST_F(DatabaseJobs, JobReadsReturnFilledInRequestsWhole) {
+  for (const auto& wanted : {local_batch("local"), titled_batch("titled")}) {
+    const std::uint64_t before = db_->jobs_version();
+    admit(wanted);
+    auto caught = db_->jobs_since(before);
+    ASSERT_TRUE(caught) << caught.error();
+    EXPECT_FALSE(caught->whole) << wanted.request_id;
+    ASSERT_EQ(caught->rows.size(), 1u) << wanted.request_id;
+    EXPECT_EQ(caught->rows[0].record.batch, wanted) << wanted.request_id;
+  }
+
+  auto list = db_->list();
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at(0).batch, titled_batch("titled"));
+  EXPECT_EQ(list->at(1).batch, local_batch("local"));
+
+  auto whole = db_->jobs_since(std::nullopt);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->rows.size(), 2u);
+  EXPECT_EQ(whole->rows[0].record.batch, titled_batch("titled"));
+  EXPECT_EQ(whole->rows[1].record.batch, local_batch("local"));
+}
+
 // One row whose request is not JSON makes the whole list fail. Once that is fixed, artifacts_json
 // as an object rather than an array still fails it.
 TEST_F(DatabaseJobs, ListFailsAsAWholeOnOneUnreadableRow) {
@@ -272,8 +340,18 @@
   auto request = db_->request(id);
   ASSERT_TRUE(request) << request.error();
   EXPECT_EQ(*request, batch("req"));
-  // The id after the only admitted one has no row.
+  // The id after the only one admitted so far has no row.
   EXPECT_EQ(db_->request(id + 1).error(), "Record not found");
+
+  for (const auto& wanted : {local_batch("local"), titled_batch("titled")}) {
+    auto stored = db_->request(admit(wanted));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, wanted) << wanted.request_id;
+  }
+  // The first row still gives its own request.
+  auto again = db_->request(id);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, batch("req"));
 }
 
 TEST_F(DatabaseJobs, RemoveDeletesAndMissingIdIsFine) {
@@ -451,7 +529,7 @@
 // is completed, a third open recovers nothing and starts at 0.
 TEST_F(DatabaseJobs, RecoveryAtStartMovesTheCountOfTheReopenedStore) {
   const std::uint64_t running = admit("running");
-  const std::uint64_t done = admit("done");
+  const std::uint64_t done = admit(local_batch("done"));
   complete(*db_, done, {video("/d.mp4")});
   ASSERT_TRUE(
       db_->update(running, JobStatus::Processing, JobStage::Downloading, 40, {}, std::nullopt));
@@ -469,6 +547,10 @@
     EXPECT_EQ(read->written, (std::vector<std::uint64_t>{running}));
     ASSERT_EQ(read->rows.size(), 1u);
     EXPECT_EQ(read->rows[0].record.status, JobStatus::Queued);
+    // The finished job's request still reads whole from the reopened file.
+    auto request = reopened->request(done);
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(*request, local_batch("done"));
     ASSERT_TRUE(reopened->update(running, JobStatus::Completed, JobStage::Completed, 100, {},
                                  std::nullopt));
   }
